Programs started with keepOutput off write to /dev/null, and the wait status that says how a child ended is thrown away. When a program or the X server dies during startup, nothing is left to explain it. Add an opt-in log, chosen by setting the environment variable STARTUP_BENCH_CHILD_LOG to a file path. It should collect the otherwise silenced output, and record each started child's command line, how it ended, and any signals we send to stop it. A log that cannot be opened should make the start fail clearly. Measured programs should not inherit the variable. With it unset or empty, children run as before.

When keepOutput is false, spawn adds two file actions that open /dev/null on descriptors 1 and 2. That is right for a measurement, but it also discards the only explanation a failing child gives. A program that cannot load a plugin or reach its display says so on standard error, and that message is lost.

The second half of the loss is in how children are reaped. In running(), the only consequence of a successful waitpid is that reaped_ becomes true, and the forced path in terminate() ignores its status in the same way. A clean exit, an exit with status 1 and a segmentation fault therefore look identical. The output and the ending belong together when someone investigates a failed start, so I want both in one place.

The keepOutput parameter does not solve this. It belongs to the caller, and the code that starts the X server passes false, so whoever runs the benchmark cannot turn that server's output on from outside. An environment variable reaches every call of spawn without changing its signature, and it suits an option that is only needed while diagnosing a problem.

I considered one log file per child, which would keep the outputs apart. It needs a directory, a naming scheme and a way to find the right file again when the child is reaped, and a ChildProcess holds nothing that leads from its pid to a file. With a single file, the pid is enough to tie the start of a child to its end. The cost is that two children running at the same time write into the same file without labels on their lines. I accept that, because a server complaint standing next to the client failure it caused is often what one wants to see.

The file is opened once, on first use, and its descriptor is kept until the benchmark exits. It is opened with O_APPEND, so writes from several processes land at the end instead of overwriting each other, and a second run adds to the file. O_CLOEXEC keeps the original descriptor out of the started programs, which get only the duplicates on 1 and 2.

Opening in the parent is deliberate. A file action that opens the log in the child would put the creation of the file inside the measured interval, and a bad path would surface as "cannot start" followed by the program name, which blames the wrong thing. In the parent, childLogFd() runs before the clock is read, and a failure throws a std::system_error whose text names the log path. The text of the start note is also built before the clock is read, so only one short write follows the spawn.

That exception must not escape from terminate(), which also runs from the destructor. A live ChildProcess only comes out of spawn, and spawn calls childLogFd() first, even when the output is kept. By the time anything is reaped, the descriptor has already been settled and later calls just return it. A failed write of a note is ignored, because trouble with the log should not change how a child is stopped.

The order of the file actions still matters. The log is duplicated onto 1 and 2 before the pairs from fdsToPass are handled, so a pair that targets 1 or 2 still wins, as it does over /dev/null. A pair may also target a number that happens to equal the log's own descriptor. This is harmless, because by then 1 and 2 are independent duplicates.

Take argv of sh, -c and "echo oops >&2; exit 3" with keepOutput false. Under the present lines, "oops" goes to /dev/null, and running() eventually returns false with no trace of the 3. With the variable set, and assuming the child gets pid 4242, the log holds a line saying that pid 4242 started with its three quoted arguments, then "oops", then "== pid 4242 exited with status 3". I quote the arguments with std::quoted because the last one contains spaces and would otherwise be ambiguous.

For the stopping path, take a child that ignores SIGTERM and a grace of 100 ms. Today it is killed and marked as reaped, silently. With the log on, one line says that it is being stopped with SIGTERM, a second says that it is still running after 100 ms and gets SIGKILL, and a third reports the end by signal 9 with the system's description of that signal. Without the first two lines, a reader could mistake our own SIGTERM for a crash, so they are worth having. They are written before each kill, so they precede whatever the child prints in response.

Two endings need care. When waitpid reports ECHILD, there is no status to interpret, so the note says that the child was already gone and its status is unknown, instead of inventing a clean exit. The final blocking waitpid in terminate() only produces an ending note when it really returns the pid, while reaped_ is still set afterwards in every case, as now.

After the spawn succeeds, I construct the ChildProcess before writing the start note. If building that line ever throws, the destructor then stops the new process instead of leaving it running without an owner. The note is written just after posix_spawnp returns, so a very quick child could print first. I prefer that to a heading without a pid, which could not be matched with the ending.

childEnvironment() has to leave the new variable out. The measured programs then get the same environment whether the log is on or off, and a nested run of the benchmark does not start writing to the same file by accident. Printing to a real file can still cost more than printing to /dev/null, so timings taken with the log on are for diagnosis. The comment on the declaration of spawn mentions only /dev/null, and it deserves a follow-up word about the variable.

A test should set the variable before the first spawn in its process, because the choice is made once. It should pin down the "oops" example, including status 3, and a child that ignores SIGTERM with a short grace, where the ending must name signal 9. It should also check that an unopenable path makes spawn throw before any process exists, that a pair targeting descriptor 1 still overrides the log, and that childEnvironment() does not contain the variable. In a separate process with the variable unset, a silenced child should run with its output on /dev/null.

@@ -5,17 +5,26 @@
  * SIGKILL. Destroying or moving from a live ChildProcess is what stops it, or in the moved-from
  * case keeps it from being stopped twice. The free functions sample a process's memory from
  * /proc/<pid>/status and its CPU time from each thread's schedstat.
+ *
+ * For diagnosing failed starts, the environment variable STARTUP_BENCH_CHILD_LOG can name a file.
+ * Output that would be silenced is then appended to that file, together with a line for the start
+ * and the end of each child and for each signal that terminate() sends. Writing a real file can
+ * cost the children more than /dev/null does, so it is not meant for runs whose timings count.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -44,6 +53,65 @@
         throw std::system_error(rc, std::generic_category(), what);
 }
 
+// Names the file of the child log. Unset or empty means that there is no log.
+constexpr char kLogVariable[] = "STARTUP_BENCH_CHILD_LOG";
+
+// The descriptor of the child log, or -1 when there is none. The file is opened on the first call
+// and stays open until this process exits. Throws when it cannot be opened; spawn() makes the
+// first call, so once a ChildProcess exists this only returns the descriptor.
+int childLogFd() {
+    static const int logFd = [] {
+        const char* path = std::getenv(kLogVariable);
+        if (path == nullptr || *path == '\0')
+            return -1;
+        // Appending lets this process and several children write without overwriting each other.
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("cannot open child log ") + path);
+        }
+        return fd;
+    }();
+    return logFd;
+}
+
+// Appends a line about the child `pid` to the child log, if there is one.
+void note(pid_t pid, const std::string& what) {
+    const int fd = childLogFd();
+    if (fd < 0)
+        return;
+    const std::string line = "== pid " + std::to_string(pid) + " " + what + "\n";
+    // A single write keeps the line in one piece between the output of the children. A failure is
+    // ignored, since trouble with the log must not change how a child is handled.
+    [[maybe_unused]] const ssize_t written = write(fd, line.data(), line.size());
+}
+
+// The arguments in double quotes, so that those with spaces stay recognizable.
+std::string quotedCommand(const std::vector<std::string>& argv) {
+    std::ostringstream command;
+    const char* separator = "";
+    for (const std::string& arg : argv) {
+        command << separator << std::quoted(arg);
+        separator = " ";
+    }
+    return command.str();
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(signalNumber);
+        if (const char* description = strsignal(signalNumber))
+            text += std::string(" (") + description + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Owns the file actions of one posix_spawn call.
 class FileActions {
 public:
@@ -81,10 +149,19 @@
     const std::vector<char*> argp = pointersTo(args);
     const std::vector<char*> envp = pointersTo(vars);
 
+    // Needed even when the output is kept, because the start and end of every child are noted. The
+    // log is opened and the note prepared here to keep both out of the measured time.
+    const int logFd = childLogFd();
+    const std::string startNote = "started: " + quotedCommand(argv);
+
     FileActions actions;
-    // File actions run in the child in the order added: /dev/null is opened first and the dup2
-    // pairs come after, so a pair whose target is 1 or 2 overrides the silencing.
-    if (!keepOutput) {
+    // File actions run in the child in the order added: the output is redirected first and the
+    // pairs to pass come after, so a pair whose target is 1 or 2 overrides the redirection. A pair
+    // whose target equals logFd does no harm, since 1 and 2 are already duplicates by then.
+    if (!keepOutput && logFd >= 0) {
+        actions.dup2(logFd, STDOUT_FILENO);
+        actions.dup2(logFd, STDERR_FILENO);
+    } else if (!keepOutput) {
         actions.toDevNull(STDOUT_FILENO);
         actions.toDevNull(STDERR_FILENO);
     }
@@ -97,7 +174,11 @@
     const int rc = posix_spawnp(&pid, argp[0], actions.get(), nullptr, argp.data(), envp.data());
     // On a throw the FileActions destructor still releases the actions.
     check(rc, ("cannot start " + argv.front()).c_str());
-    return ChildProcess(pid, started);
+    // The child has an owner before the note is written, so a throw from there would stop it. A
+    // very quick child can print something ahead of this line.
+    ChildProcess child(pid, started);
+    note(pid, startNote);
+    return child;
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -120,36 +201,50 @@
     // Only rc == pid_ means it exited and was reaped now. ECHILD means there is no such child
     // left, which is taken as gone too. A result of 0, or any other error, leaves it counted as
     // running.
-    if (rc == pid_ || (rc < 0 && errno == ECHILD))
+    if (rc == pid_) {
         reaped_ = true;
+        note(pid_, describeEnd(status));
+    } else if (rc < 0 && errno == ECHILD) {
+        reaped_ = true;
+        note(pid_, "was already gone, its exit status is unknown");
+    }
     return !reaped_;
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
     if (!running())
         return;
+    // The signals are noted before they are sent, so the lines come ahead of anything the child
+    // prints in response, and an end that was asked for is not mistaken for a crash.
+    note(pid_, "is being stopped with SIGTERM");
     kill(pid_, SIGTERM);
     const Clock::time_point deadline = Clock::now() + grace;
     // Polls every 2 ms; running() reaps the child as soon as it exits.
     while (running() && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (running()) {
+        note(pid_, "is still running after " + std::to_string(grace.count()) +
+                       " ms and gets SIGKILL");
         kill(pid_, SIGKILL);
         int status = 0;
         // After SIGKILL a blocking waitpid is enough, since the child cannot ignore that signal.
-        waitpid(pid_, &status, 0);
+        if (waitpid(pid_, &status, 0) == pid_)
+            note(pid_, describeEnd(status));
         reaped_ = true;
     }
 }
 
 // Drops the inherited DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY entries and re-adds only the
-// first two, so the program has just the given X display to use.
+// first two, so the program has just the given X display to use. The variable that names the child
+// log is dropped too: it is meant for this process, and the measured programs get the same
+// environment with and without a log.
 std::vector<std::string> childEnvironment(const std::string& display) {
+    const std::string logEntry = std::string(kLogVariable) + "=";
     std::vector<std::string> env;
     for (char** var = environ; *var != nullptr; ++var) {
         const std::string entry = *var;
         if (entry.starts_with("DISPLAY=") || entry.starts_with("QT_QPA_PLATFORM=") ||
-            entry.starts_with("WAYLAND_DISPLAY="))
+            entry.starts_with("WAYLAND_DISPLAY=") || entry.starts_with(logEntry))
             continue;
         env.push_back(entry);
     }
